A mistyped long option such as `--cuont` is refused with only "unknown option '--cuont'", so the user has to go through the help to find the right spelling. When the name is a single typing slip away from a real long option, the refusal should also ask whether that option was meant. Names further off, and ambiguous abbreviations, should keep the messages they have now.

`UnknownLong` words the refusal of a long option. It takes the name between the two dashes and any `=`, and if `matches` is above 1 it says the option is ambiguous and lists the possibilities. Otherwise it only repeats the name after "unknown option". A letter swapped early in the name is enough to end up there, because the mistyped name is then no longer an abbreviation of anything. The function already uses the option table for the ambiguous case, so what a helpful answer needs is within reach.

I want the hint to be right nearly every time it appears, so I limit it to one slip: a character left out, put in or mistaken, or two neighbouring characters swapped. A general edit distance with a threshold would need a cost table and a tuned limit, and with names this short a distance of 2 would start offering unrelated options. One slip needs no table. I skip the common start of the two names and look at what is left. If one remainder is longer, dropping its first character must give the other. If they are equally long, they must agree after the first character, or after a swapped pair.

For `--cuont`, the message today is "unknown option '--cuont'". After the common "c", the remainders are "uont" and "ount", which are a swap apart, so the message becomes "unknown option '--cuont'; did you mean '--count'?". `--cuont=5` gets the same answer, because `name` stops before the `=`. `--mix-letters` is one character from both `--min-letters` and `--max-letters`, so choosing the first match would be a guess. I name both, joined by "or", in the order of the table. A name like `--bogus` is close to no option and keeps today's text exactly.

Two edge cases matter in the comparison. Two equal names leave nothing after the common start, and taking `substr(1)` of an empty view would throw `std::out_of_range`, so that case returns false first. It should not arise in practice, since `getopt_long` accepts an exact name, but the helper should not depend on that. An empty name, as in `--=x`, could only match an option whose name is one character long, and the long options are whole words. The comparison works on bytes, so an accented letter typed for a plain one counts as two bytes and gives no hint, which I accept. The name shown still goes through `ReplaceInvalidUtf8`, and the hint itself contains only option names from the table.

The refusal is still a `UsageError` and its text still begins the same way, so only the end of the message changes for near misses. A test should pin down one example of each kind of slip, the two-way `--mix-letters` case, the form with `=`, and a distant name whose message ends right after the closing quote. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -212,7 +212,27 @@
     return "-" + ReplaceInvalidUtf8(std::string(1, static_cast<char>(byte)));
 }
 
-// The refusal of a long option getopt did not take: ambiguous, or unknown.
+// Whether one slip in typing turns one name into the other: a character
+// left out, put in or mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+    std::size_t same = 0;
+    while (same < std::min(typed.size(), meant.size()) && typed[same] == meant[same])
+        ++same;
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    if (typed.size() > meant.size())
+        return typed.substr(1) == meant;
+    if (typed.size() < meant.size())
+        return typed == meant.substr(1);
+    if (typed.empty()) // the same name
+        return false;
+    return typed.substr(1) == meant.substr(1) ||
+           (typed.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+            typed.substr(2) == meant.substr(2));
+}
+
+// The refusal of a long option getopt did not take: ambiguous, or unknown
+// (then with the options one slip away from it, if any).
 UsageError UnknownLong(std::string_view argument) {
     const std::string name(argument.substr(2, argument.find('=') - 2));
     std::string possibilities;
@@ -225,8 +245,15 @@
     }
     if (matches > 1)
         return UsageError("option '--" + name + "' is ambiguous; possibilities:" + possibilities);
+    std::string hint;
+    for (const OptionRow& option : OptionTable()) {
+        if (OneSlipApart(name, option.longName))
+            hint += (hint.empty() ? "; did you mean '" : " or '") + option.Dashed() + "'";
+    }
+    if (!hint.empty())
+        hint += "?";
     return UsageError("unknown option '" +
-                      ReplaceInvalidUtf8(name.empty() ? argument : "--" + name) + "'");
+                      ReplaceInvalidUtf8(name.empty() ? argument : "--" + name) + "'" + hint);
 }
 
 // The options given, in the order given, as getopt_long reads them. Long
